The PLOT3D analysis tests should cover reading only some of a file's blocks. The 2-D blanking test always accepts the block list with every block chosen. A reader that took a block's data from its place among the chosen blocks, not its place in the file, would still pass it.

Please load partial choices in each 2-D encoding, including one that leaves out a block between two others. Also check, on a 3-D grid with a Q file, that the chosen blocks keep their file numbers, coordinates and density values. Existing checks must stay.

The import dialog lets the user pick blocks from a list, and the program then has to find each picked block's data inside files that also hold the blocks left out. That step is easy to get wrong without any sign of it. An index into the chosen blocks and an index into the file's blocks are both small integers, and they are equal whenever every block is chosen.

In the 2-D blanking test, the loop runs over `count` in {0, 1, 2} and calls `chooseGrid(gridFile)`. That helper answers the block list by pressing `m_pOKB` without touching the selection. The test then expects `blockIds.size()` to equal `blocks.size()`, and it uses one variable `b` both as the position in `blockIds` and as the block index for the expected coordinates and blanking. With all blocks chosen the two meanings coincide, so the loop cannot tell a correct reader from one that confuses them.

The opening test does pick rows 0 and 2, through its own inline code on the `QTableWidget`. So the mechanism for a partial choice already exists, but it is written out inside one dialog handler and no other test can use it. That is probably why partial choices are exercised so little.

A concrete input shows the gap. The fixtures give coordinate c of point n in block b the value 1000 b + n + c / 4. Take the file of two 2-D blocks, 3 x 2 and 4 x 3. Under the present lines both are loaded, and the expected first points are (0, 0.25) and (1000, 1000.25). A reader that numbered blocks by their position in the selection would give exactly the same points.

With only row 1 chosen, there is a single item, and its first point must be (1000, 1000.25). The confused reader would return block 1's data there, starting at (0, 0.25), and the new expectation would fail. The item count alone would not reveal the mistake, because one item is correct either way.

I start with the helper. `chooseGrid` takes an optional list of rows and an optional Q file, both empty by default, so the calls that pass only a grid file behave as they do now. The row selection moves into `acceptBlocks`, which changes the selection only when rows are given and then presses OK. The inline handler of the opening test becomes a call to it with {0, 2}, which performs the same selection and the same click.

I considered setting the block indices directly on the dialog through `setData`, which would need less scripting. That would skip the block list, however, and the list is where a user makes this choice. Going through the list keeps the whole path under test, from the selected rows to the data that is read.

For the 2-D loop I replace the plain counts with pairs of a block count and the rows to choose. The three present cases stay as they are, with no rows, which means the list is accepted as it opens. I add two more: a two-block file with only its second block, and a three-block file with its first and third. The first makes the reader pass over a leading block, and the second makes it pass over a block in the middle.

These two run through the same loops over `unformatted` and `isDouble`, which matters because the distance to a later block depends on the encoding. Record markers add bytes in unformatted files, and the size of a real differs between single and double precision. The blanking that follows Y adds its own bytes as well. A wrong offset in any of the four combinations would therefore appear as wrong coordinates or wrong blanking.

Inside the loop, `chosen` holds the file indices expected in the run, filled with every index when no rows are given. The item count is compared with its size, `at` walks the items, and `b` remains the index in the file. The comparisons of points and blanking further down keep using `b`, so their meaning and their failure text are unchanged. Since `what` does not say which blocks were picked, I add a trace with their numbers.

One thing the blanking cannot show is which block it came from, because its expected value is n + 7 in every block. The coordinates do identify the block, and so will the Q values. That is a reason for a second test with a solution file, where a mix-up could happen in the Q reader even if the grid reader is correct.

The new test uses a 3-D unformatted grid with blocks of 3 x 3 x 3, 4 x 2 x 2 and 2 x 3 x 4 nodes, so no two blocks share dimensions. It chooses the first block, the middle one, the last one, and the outer two. For the outer choice the names must be "Block 1" and "Block 3". The second item's first point must be (2000, 2000.25, 2000.5), and its first value of `R` must be 200000, as the fixtures number variables from 0 and `R` is the first Q variable. A reader going by position would give 100000 there.

Each choice gets files of its own, named after the case. I do this so the test does not depend on what the program does when a file that is already open is analysed again, which is a separate question. The names carry no digits, so the Q files should not look like the steps of a transient series. The names are compared with an assertion before any item is indexed, so an import that is refused, and leaves the previous run active, stops the test there.

I leave some cases out on purpose. An empty selection and rows picked in reverse order would need a decision about what the dialog should do, and nothing here settles that. I also keep the density check to `R` alone, since the other Q variables would test the layout within a block and not the choice of blocks. The coordinates and values are whole numbers or quarters of modest size, so exact comparison is safe in single precision too.

@@ -44,16 +44,31 @@
         EXPECT_TRUE(bytes.write(file));
         return file;
     }
-    // Answers the next import dialog: the grid file with all its blocks, then OK.
-    static void chooseGrid(const QString& gridFile)
-    {
-        TestPrompt().answerDialog([gridFile](QDialog* dialog) {
+    // Accepts the block list with those rows chosen (none given: as it opens, with every block).
+    static int acceptBlocks(QDialog* list, const QVector<int>& rows)
+    {
+        if (!rows.isEmpty()) {
+            auto* table = list->findChild<QTableWidget*>();
+            table->clearSelection();
+            for (int row : rows)
+                table->selectionModel()->select(table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        list->findChild<QPushButton*>("m_pOKB")->click();
+        return list->result();
+    }
+    // Answers the next import dialog: the grid file with the blocks of those rows (none given: all
+    // its blocks), the Q file when there is one, then OK.
+    static void chooseGrid(const QString& gridFile, const QVector<int>& rows = {}, const QString& qFile = QString())
+    {
+        TestPrompt().answerDialog([gridFile, rows, qFile](QDialog* dialog) {
             TestPrompt().answer(gridFile);
-            TestPrompt().answerDialog([](QDialog* list) {
-                list->findChild<QPushButton*>("m_pOKB")->click();
-                return list->result();
-            });
+            TestPrompt().answerDialog([rows](QDialog* list) { return acceptBlocks(list, rows); });
             click(dialog, 0, 0, 1);
+            if (!qFile.isEmpty()) {
+                TestPrompt().answer(qFile);
+                click(dialog, 1, 0, 1);
+            }
             dialog->findChild<QPushButton*>("m_pOKB")->click();
             return dialog->result();
         });
@@ -81,15 +96,7 @@
         title = dialog->windowTitle();
         // Browse on the grid row: the file, then blocks 1 and 3 in the block list.
         TestPrompt().answer(gridFile);
-        TestPrompt().answerDialog([](QDialog* list) {
-            auto* table = list->findChild<QTableWidget*>();
-            table->clearSelection();
-            for (int row : {0, 2})
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            list->findChild<QPushButton*>("m_pOKB")->click();
-            return list->result();
-        });
+        TestPrompt().answerDialog([](QDialog* list) { return acceptBlocks(list, {0, 2}); });
         click(dialog, 0, 0, 1);
         TestPrompt().answer(m_Dir.filePath("run7/flow-2.q"));
         click(dialog, 1, 0, 1);
@@ -147,10 +154,15 @@
     ASSERT_TRUE(analyze);
     CLogCapture log;
     int file = 0;
+    const struct
+    {
+        int count;         // 0: the single-block layout; else the multi-block layout with that many blocks
+        QVector<int> rows; // the blocks chosen in the block list, from 0; none: all of them
+    } choices[] = {{0, {}}, {1, {}}, {2, {}}, {2, {1}}, {3, {0, 2}}};
     for (bool unformatted : {true, false})
         for (bool isDouble : {true, false})
-            for (int count : {0, 1, 2}) {
-                // 0: the single-block layout; else the multi-block layout with that many blocks.
+            for (const auto& choice : choices) {
+                const int count = choice.count;
                 const bool multiBlock = count > 0;
                 SPlot3DLayout layout;
                 layout.unformatted = unformatted;
@@ -160,6 +172,17 @@
                 QVector<IVector3D> blocks{IVector3D(3, 2, 1)};
                 if (count > 1)
                     blocks.append(IVector3D(4, 3, 1));
+                if (count > 2)
+                    blocks.append(IVector3D(2, 4, 1));
+                // The blocks of the file the run is to hold, in the order of its items.
+                QVector<int> chosen = choice.rows;
+                if (chosen.isEmpty())
+                    for (int b = 0; b < blocks.size(); ++b)
+                        chosen.append(b);
+                QStringList numbers;
+                for (int b : chosen)
+                    numbers.append(QString::number(b + 1));
+                SCOPED_TRACE("chosen blocks " + numbers.join(", ").toStdString());
                 const QString what =
                     QString("%1 %2 %3")
                         .arg(unformatted ? "unformatted" : "binary", isDouble ? "double" : "single",
@@ -167,26 +190,28 @@
                 const QString gridFile = write(QString("flat%1.xyz").arg(file++), plot3dGrid(layout, blocks, true));
 
                 TestPrompt().clear();
-                chooseGrid(gridFile);
+                chooseGrid(gridFile, choice.rows);
                 analyze->trigger();
                 QCoreApplication::processEvents();
                 const qint64 id = m_pWindow->getActiveSimulationId(-1);
                 ISimulation* simulation = SimulationManager()->getSimulation(id);
                 ASSERT_TRUE(simulation) << what.toStdString();
                 const QVector<qint64> blockIds = simulation->getItemIdList(0);
-                ASSERT_EQ(blockIds.size(), blocks.size()) << what.toStdString();
+                ASSERT_EQ(blockIds.size(), chosen.size()) << what.toStdString();
                 // X, Y and the blanking, which follows Y in a 2-D file; such a file has no Z.
                 EXPECT_EQ(VariableManager()->searchVariable(id, "Z", VariablePosition_Nodes), -1);
                 const IVariable* hole = VariableManager()->getHoleVariable(id, VariablePosition_Nodes);
                 ASSERT_TRUE(hole) << what.toStdString();
                 EXPECT_EQ(hole->getName(), "Hole");
 
-                for (int b = 0; b < blocks.size(); ++b) {
+                for (int at = 0; at < chosen.size(); ++at) {
+                    // The item's place in the run is at, its block's place in the file b.
+                    const int b = chosen.at(at);
                     CDisposer disposer;
-                    IGrid* grid = GridManager()->getGrid(id, blockIds.at(b), 0, -1.0);
+                    IGrid* grid = GridManager()->getGrid(id, blockIds.at(at), 0, -1.0);
                     ASSERT_TRUE(grid) << what.toStdString();
                     disposer.append(grid);
-                    ISolution* blanking = SolutionManager()->getSolution(hole->getVariableId(), id, blockIds.at(b),
+                    ISolution* blanking = SolutionManager()->getSolution(hole->getVariableId(), id, blockIds.at(at),
                                                                          -1.0, IVector3D(1, 1, 1), blocks.at(b));
                     ASSERT_TRUE(blanking) << what.toStdString();
                     disposer.append(blanking);
@@ -205,6 +230,69 @@
                 EXPECT_TRUE(log.messages().filter("Invalid Solution Index").isEmpty())
                     << what.toStdString() << ": " << log.messages().join(" | ").toStdString();
             }
+}
+
+// A run of some blocks of its files holds those alone, under their numbers in the file, with their
+// own coordinates and their own values of the Q file: the blocks left out are passed over in both.
+TEST_F(CPlot3DAnalyzeWindowTest, ChosenBlocksKeepTheirNumbersCoordinatesAndValues)
+{
+    SPlot3DLayout layout;
+    layout.unformatted = true;
+    const QVector<IVector3D> blocks{IVector3D(3, 3, 3), IVector3D(4, 2, 2), IVector3D(2, 3, 4)};
+    const CFileBytes gridBytes = plot3dGrid(layout, blocks);
+    const CFileBytes qBytes = plot3dSolution(layout, 0, blocks);
+    build();
+    QAction* analyze = action("PLOT3D");
+    ASSERT_TRUE(analyze);
+    const struct
+    {
+        const char* name;  // names the files of the case
+        QVector<int> rows; // the blocks chosen, from 0
+    } cases[] = {{"first", {0}}, {"middle", {1}}, {"last", {2}}, {"outer", {0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QString gridFile = write(name + ".x", gridBytes);
+        const QString qFile = write(name + ".q", qBytes);
+        TestPrompt().clear();
+        chooseGrid(gridFile, c.rows, qFile);
+        analyze->trigger();
+        QCoreApplication::processEvents();
+        const qint64 id = m_pWindow->getActiveSimulationId(-1);
+        ISimulation* simulation = SimulationManager()->getSimulation(id);
+        ASSERT_TRUE(simulation);
+        const QVector<CItem*> items = simulation->getItemList(0);
+        QStringList names;
+        for (const CItem* item : items)
+            names.append(item->getName(0));
+        QStringList expected;
+        for (int b : c.rows)
+            expected.append(QString("Block %1").arg(b + 1));
+        ASSERT_EQ(names, expected);
+        const qint64 density = VariableManager()->searchVariable(id, "R", VariablePosition_Nodes);
+        ASSERT_NE(density, -1);
+
+        for (int at = 0; at < c.rows.size(); ++at) {
+            const int b = c.rows.at(at);
+            const IVector3D nodes = blocks.at(b);
+            const qint64 blockId = items.at(at)->getId();
+            CDisposer disposer;
+            IGrid* grid = GridManager()->getGrid(id, blockId, 0, -1.0);
+            ASSERT_TRUE(grid);
+            disposer.append(grid);
+            ISolution* values =
+                SolutionManager()->getSolution(density, id, blockId, -1.0, IVector3D(1, 1, 1), nodes);
+            ASSERT_TRUE(values);
+            disposer.append(values);
+            const qint64 points = nodes.i * nodes.j * nodes.k;
+            for (qint64 n = 0; n < points; ++n) {
+                EXPECT_EQ(grid->getP(n), DVector3D(fixtureCoordinate(b, n, 0), fixtureCoordinate(b, n, 1),
+                                                   fixtureCoordinate(b, n, 2)))
+                    << "block " << b << " point " << n;
+                EXPECT_EQ(values->getScalar(n), fixtureValue(b, 0, n)) << "block " << b << " point " << n;
+            }
+        }
+    }
 }
 
 TEST_F(CPlot3DAnalyzeWindowTest, ACancelledAnalysisLeavesNoSimulation)
